Extra members given by a scenario or a test are written as JSON numbers when their text reads as an integer, but the present check is too loose. "+5" goes out as 5, " 42" as 42, "-007" as -7 and "-0" as 0, so the body silently loses characters that the scenario wrote. "007" is already kept as text, which makes the signed and padded forms inconsistent with it. Such values should reach the body as the text that was given. Plain integers such as "0", "42" and "-7" must still become numbers, and overlong digit strings must stay text.

valueOf decides for each extra member whether its text becomes a JSON number or a JSON string. It tries texts shorter than 18 characters with strtoll, checks that the end pointer has reached a NUL, and rejects a leading zero unless the text is a single character. The intention is clear from its comment: the whole text must be the number, and a form such as "007" carries information that a number would drop.

The cause of the problem is that strtoll reads more than plain integers. It skips leading white space and accepts a plus sign, and neither leaves a trace in the end pointer. The leading zero check looks only at text[0], so any character in front of the zero hides it. The two conditions together therefore prove only that strtoll is satisfied, not that the number still says what the text said.

Take "-007". Its size is 4, strtoll returns -7 and stops at the terminator, and text[0] is '-', not '0', so the body gets the number -7. Under the new check the first digit position is 1, the character there is '0' and the text is longer than one character, so the value stays the string "-007". In the same way " 42" gives 42 today and will give " 42", because the space is not a digit.

I want the rule stated directly: an optional minus, then at least one digit, no other characters, and no leading zero except in "0" itself. A small predicate, isPlainInteger, can say exactly that, and valueOf then calls strtoll only on text that has passed. The end pointer is no longer needed, because every character has already been checked. Printing the parsed number and comparing it with the text would also work, but it hides the rule behind a conversion in each direction. Adding further conditions on text[0] to the present test would fix the known forms one at a time.

The digit test compares with '0' and '9' instead of calling std::isdigit. Values here can be plates with Chinese characters, whose UTF-8 bytes may be negative as plain char, and passing those to isdigit without a cast is undefined behaviour. The direct comparison is safe for them and does not depend on a locale.

Some edge cases need a decision. "-0" becomes text, since the integer 0 cannot keep the sign. An empty text and a lone "-" have no digits, so they stay text as they do now. A NUL inside the string currently ends the number early, so "12" followed by a NUL and more characters counts as 12; the new loop runs over text.size() and keeps the string whole. The limit of 17 characters stays as it is and still counts the minus sign, so I am not changing which long digit strings become numbers.

The documented contract of Fields is that a value that reads as an integer is written as a number and any other as a text, and the narrower reading fits it. The one difference a scenario can notice is that a number written with a plus sign, with leading white space or with zeros after the minus now arrives as a string. If a scenario relies on "+5" becoming 5, it has to write "5"; I think that is unlikely, but the existing scenarios still have to be checked for it. No signature changes, and merge keeps passing every extra value through valueOf. The comment at the top of the source should state the rule too, because it describes how extra fields replace the defaults.

A test can pin this down through statusBody with a few extra members and a parse of the result. "0", "42" and "-7" should be numbers, while "+5", " 42", "-007", "-0", "-", "007" and "12a" should be strings equal to the input. A text of 17 nines should still be a number and one of 18 nines still a string, so that the length limit is covered next to the new predicate.

@@ -3,10 +3,12 @@
  * time request, each body starts with defaults taken from the state, and merge then lays the
  * caller's extra fields over them, so a scenario can replace or add members. The functions only
  * read the state and take no lock, so the caller has to guard it; the sequence number also comes
- * from the caller.
+ * from the caller. An extra value becomes a JSON number only when its text is the plain decimal
+ * form of that number; any other value goes into the body as the text that was given.
  */
 #include "lanesim/request_bodies.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace lanesim {
@@ -15,16 +17,25 @@
 
 using nlohmann::json;
 
+// True when text is an integer exactly as a JSON number would show it: an optional minus, then
+// digits without a leading zero. "0", "42" and "-7" are; "007", "-007", "+5", " 42" and "12a" are
+// not, since a number would lose some of their characters.
+bool isPlainInteger(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Neither an empty text nor a lone minus has a digit.
+    if (text.size() == first) return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    // Only "0" itself may start with a zero. "-0" stays text, because the number has no sign.
+    return text[first] != '0' || text.size() == 1;
+}
+
 json valueOf(const std::string& text) {
     // At most 17 characters are tried as a number, so strtoll cannot overflow. Longer digit
-    // strings stay text.
-    if (!text.empty() && text.size() < 18) {
-        char* end = nullptr;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be consumed, and a leading zero keeps it text: "0" becomes a number,
-        // "007" and "12a" do not.
-        if (end != nullptr && *end == '\0' && (text[0] != '0' || text.size() == 1)) return v;
-    }
+    // strings stay text. strtoll alone would also skip leading white space and accept a plus sign,
+    // so the form is checked first.
+    if (text.size() < 18 && isPlainInteger(text)) return std::strtoll(text.c_str(), nullptr, 10);
     return text;
 }
 
